Opening the Rotation dialog and pressing Cancel can change how the window turns. When the point cloud box does not apply to the plot, because the source is not a matrix of Z values or the plot is already a point cloud, the dialog overwrites the window's `rotationType` and `pointCloudMode` as soon as it opens. Cancel then has nothing to go back to, although settings dialogs are meant to write only when confirmed.

Cancelling should leave both settings exactly as they were. Confirming with OK should give the same settings as it does today.

The fault is in `Init`. When `srcType` is not `kSourceMatrixZ`, or `plotType` is `kTypePointCloud`, the point cloud box makes no sense, so the dialog hides it and decides the answer itself. It computes `cloud` from the plot type and assigns it to `settings.pointCloudMode` and `settings.rotationType`. `settings` is a reference to the window's own record, so the window has changed before the user has pressed anything.

`Validate` is where the rest of the dialog writes, and that is the right moment. The base dialog calls it for the default button, while item 2 cancels without validating. The header that declares the openers also states that each dialog writes the settings only when confirmed. The early assignment in `Init` breaks that rule, and no code in `Init` keeps the old values so that they could be put back.

Take a matrix of Z values drawn as a point cloud that turns in the background: `rotationType` 0, `pointCloudMode` 1, `idleEventRotation` 1. That is the very combination `Validate` produces for a background cloud. Today `Init` sets `rotationType` to 1, and Cancel leaves 1, 1, 1 behind. With the new lines `Init` puts 1 only into the dialog's own copy, so after Cancel the window still has 0, 1, 1.

A second example is a scatter plot of three waves with `rotationType` 1 and `pointCloudMode` 0. Here `cloud` is 0, so merely opening the dialog resets `rotationType` to 0 today. Afterwards Cancel leaves it at 1, while OK with untouched boxes stores 0 and 0, which is what OK leaves today as well.

The approach is to let the dialog hold its own way of turning until it is confirmed. I group `rotationType`, `pointCloudMode` and `idleEventRotation` in a small struct under the names the settings use, fill it from `settings` at the start of the decision in `Init`, and fit that copy to the plot type. The two box states are then computed from the copy, so the boxes show exactly what they show now. `Validate` works on the same copy and writes the three fields into `settings` at its end.

The obvious alternative is to save the old values in `Init` and restore them on Cancel. I prefer not to do that, because the window would still carry the wrong values while the dialog is open, and every way of closing the dialog would have to remember the restore. Moving only the fitting block into `Validate` does not work either: `pointCloud` is derived from the fitted values, so `Init` needs them to set the checks and the opened states.

The early return in `Validate` needs care. It skips the conversion when both boxes are as they opened, and today that is harmless to the fitted values because `Init` has already stored them. Once `Init` stops writing, the same return would lose them on OK. So the condition is inverted: changed boxes run the conversion, and the store happens in both cases. The comment there now speaks of the held way of turning, since that is what unchanged boxes preserve.

The conversion itself keeps its logic and only works on the copy. A ticked cloud box together with background turning gives `pointCloudMode` 1 and `rotationType` 0; an unticked cloud box gives `pointCloudMode` 0. The remaining case, cloud ticked without background, leaves `pointCloudMode` alone. For the cloud plot above, if the user unticks background and confirms, the copy goes from 1, 1, 1 to 1, 1, 0, which is what today's code stores too.

A background step greater than 1 also has to survive. The box only shows whether `idleEventRotation` is non-zero, so the copy takes the raw number rather than the box state. With a step of 5 and untouched boxes, the copy holds 5 and OK writes 5 back. The two angle increments need no copy, because `Validate` already reads them straight into `settings` and that happens only on confirmation. The members have default initialisers, so the copy is ready before the constructor's body, where the dialog runs.

A test should open the dialog on the background cloud and on the three-wave scatter plot, cancel, and compare all three turning fields with their values before opening. It should then confirm the same two windows with untouched boxes and expect 1, 1, 1 for the cloud and 0 in both cloud fields for the scatter plot. A Z matrix drawn as a wire frame, where the box is a real choice, should cover ticking each box and the preserved step of 5. Together these cases pin down both halves: nothing is written on Cancel, and OK gives today's results.

@@ -1,6 +1,8 @@
 // The "Rotation" dialog: the angles a spin adds to theta and phi at each
 // drawing step, whether the surface turns as a point cloud and whether it
-// turns in the background at idle time.
+// turns in the background at idle time. The dialog works on its own copy of
+// the way of turning; the window's settings take it only when the dialog is
+// confirmed, so that Cancel leaves them as they were.
 #include "dalvex_resource_ids.h"
 #include "data_source.h"
 #include "dialog_openers.h"
@@ -22,19 +24,21 @@
         ModalDialog::Init(dialog);
         SetDoubleItem(ROTATION_THETA, settings.thetaIncrement);
         SetDoubleItem(ROTATION_PHI, settings.phiIncrement);
+        turning = {settings.rotationType, settings.pointCloudMode, settings.idleEventRotation};
         // Only a matrix of Z values drawn as something else than a point
-        // cloud can turn as one; otherwise the choice is made here and now.
+        // cloud can turn as one; otherwise the plot's type makes the choice,
+        // which the window takes when the dialog is confirmed.
         if (settings.srcType != kSourceMatrixZ || settings.plotType == kTypePointCloud) {
             HideItem(ROTATION_POINT_CLOUD);
             const int32_t cloud = settings.plotType == kTypePointCloud ? 1 : 0;
-            settings.pointCloudMode = cloud;
-            settings.rotationType = cloud;
+            turning.pointCloudMode = cloud;
+            turning.rotationType = cloud;
         }
         // The boxes show how this window turns: as a point cloud (for each
         // turn, or drawn as one while it turns in the background), and in
         // the background or not.
-        background = settings.idleEventRotation != 0 ? 1 : 0;
-        pointCloud = settings.rotationType == 1 || (background != 0 && settings.pointCloudMode != 0) ? 1 : 0;
+        background = turning.idleEventRotation != 0 ? 1 : 0;
+        pointCloud = turning.rotationType == 1 || (background != 0 && turning.pointCloudMode != 0) ? 1 : 0;
         openedPointCloud = pointCloud;
         openedBackground = background;
         SetCheck(ROTATION_POINT_CLOUD, pointCloud);
@@ -50,26 +54,42 @@
         GetFiniteItem(ROTATION_PHI, &settings.phiIncrement);
         GetCheck(ROTATION_POINT_CLOUD, &pointCloud);
         GetCheck(ROTATION_BACKGROUND, &background);
-        // Boxes left as they opened leave the window's way of turning as it
-        // is (a background step of more than 1 among it).
-        if (pointCloud == openedPointCloud && background == openedBackground) return 0;
-        settings.rotationType = pointCloud;
-        settings.idleEventRotation = background;
-        // A background rotation draws the cloud itself rather than switching
-        // to it for each turn.
-        if (settings.rotationType == 1 && settings.idleEventRotation != 0) {
-            settings.pointCloudMode = 1;
-            settings.rotationType = 0;
-        } else if (settings.rotationType == 0) {
-            settings.pointCloudMode = 0;
-        }
+        // Boxes left as they opened leave the held way of turning as it is
+        // (a background step of more than 1 among it).
+        if (pointCloud != openedPointCloud || background != openedBackground) TurnAsBoxesSay();
+        settings.rotationType = turning.rotationType;
+        settings.pointCloudMode = turning.pointCloudMode;
+        settings.idleEventRotation = turning.idleEventRotation;
         return 0;
     }
 
     void UpdateItems() override {}
 
 private:
+    // A way of turning, under the names of the settings that make it up.
+    struct Turning {
+        int32_t rotationType = 0;
+        int32_t pointCloudMode = 0;
+        int32_t idleEventRotation = 0;
+    };
+
+    // The held way of turning becomes the one the boxes show.
+    void TurnAsBoxesSay() {
+        turning.rotationType = pointCloud;
+        turning.idleEventRotation = background;
+        // A background rotation draws the cloud itself rather than switching
+        // to it for each turn.
+        if (turning.rotationType == 1 && turning.idleEventRotation != 0) {
+            turning.pointCloudMode = 1;
+            turning.rotationType = 0;
+        } else if (turning.rotationType == 0) {
+            turning.pointCloudMode = 0;
+        }
+    }
+
     PlotSettings& settings;
+    // Held from the opening until the dialog is confirmed.
+    Turning turning;
     int32_t pointCloud = 0;
     int32_t background = 0;
     int32_t openedPointCloud = 0;
